A headless session's recording of audio calls, host calls, HTTP requests, log lines and asset paths is spread over its state, constructor, destructor and `dump()`. Five process-wide observers point into the session, and only a matching hand-written list in the destructor removes them. A forgotten line there, or a constructor that fails after installing them, leaves callbacks pointing at freed memory. Please bring the recording together in one place that installs its observers and reliably removes them itself. Dumps must keep their contents, time stamps and order, and shutdown must still be recorded as it is today.

The recording side of a headless session has no owner at present. `Session::Impl` holds `recordMutex`, four JSON lists, the `assets` set and the atomic `gameTime`, plus the `record` helper. The constructor then installs five lambdas in the audio engine, the host call layer, the HTTP client, the file layer and the log. The destructor clears those five observers one by one, and `dump()` takes the mutex itself and empties the five containers.

The risk lies in the link between those parts. Each lambda captures `&m`, a reference to `Impl`, and is stored in something that outlives the session. The constructor's own comment says that the destructor must remove each of them before `Impl` is destroyed, so the rule is kept only by whoever maintains both functions. Adding a sixth source means a new list, a new observer, a new removal and a new line in `dump()`, in four distant places. If the removal is missed, the program still compiles and the callback later writes into freed memory.

There is a second way to reach the same state. When a constructor throws, C++ does not run that class's destructor, but it does destroy the members that are already built. An exception after the observers are installed would therefore free `Impl` without the five `setObserver(nullptr)` calls ever running. The window is narrow, because what follows the log observer is `Store::getInstance()->open("")`, and the store documents that nothing in it throws. Installing the observers can still allocate, though, and a later addition to the constructor could widen the window.

I want one class, `Recorder`, that holds the mutex, the lists, the set and the time, installs the observers in `start()` and removes them in `stop()`. Its destructor also calls `stop()`. The cleanup then belongs to the object the callbacks point at, so the observers cannot outlive it whichever way it is destroyed. The two lists of calls also sit next to each other, where a missing counterpart is easy to spot.

A smaller alternative would be to keep the fields in `Impl` and give `Impl` a destructor that clears the observers. That would cover the throwing constructor, but the registration would stay in the `Session` constructor and the emptying in `dump()`. Someone adding a source would still have to visit all of those places, and `Impl` would go on mixing the recording with the clock, the SDL objects and the touches.

Another alternative is one guard object per observer, each clearing its own in its destructor. The five setters do not share a shape, since two are member functions of singletons and three are free functions, taking different callback types, and every guard would need its own removal lambda. For five fixed sources that is more machinery than two adjacent functions, and it would still leave the lists and the mutex in `Impl`.

The destructor must not be the only place that stops the recording. The session deletes the application, ends the audio engine and shuts the HTTP client down before it clears the observers, so that calls made during those steps still find live storage. I keep that order with an explicit `m.recorder.stop()` exactly where the five removals are. The call in `~Recorder` is the safety net for every other path.

Because `stop()` can then run twice, it needs a flag. `started_` is set as the first statement of `start()`, before any observer is installed, so a failure halfway through still leads to a full cleanup. `stop()` returns at once when the flag is false and clears it otherwise. A recorder that never started therefore does not touch the process-wide observers when it is destroyed. Setting an observer to null when it was not yet installed is harmless.

The lambdas will capture `this`, so the recorder must not change its address. The mutex and the atomic already rule out copying and moving, but I delete the copy operations explicitly, because the reason is the captured pointer and not the choice of members. `Impl` holds the recorder by value as its last data member. It is therefore the first member destroyed, while the rest of `Impl` still exists.

The time stamp needs care because log lines can come from worker threads. Today `step()` stores the director's time in `gameTime` after `mainLoop()`, and `record` loads it under the lock. I keep the atomic inside the recorder and let `step()` call `setTime` at the same point. A sound started during the very first frame is recorded with `t` 0 today, since no step has finished yet, and it gets 0 from the new code for the same reason.

The locking must also stay as it is. `recordMutex` is not recursive, and the game's dump sections are free to log, which reaches `record` again. The block in `dump()` therefore ends before those sections run. In the new form the lock lives inside `moveInto(out)` and is released when that function returns, so the store entries and the sections still run without it. I keep the comment about this, reworded to refer to the recorder's lock.

Two consecutive dumps make a useful example. Suppose the game resolves `back/field.png` three times and plays one effect, and then `dump()` is called twice. Today the first dump has `back/field.png` once in `assets` and one `audio` entry, and the second has both keys with empty arrays. `moveInto` performs the same exchanges, so both results are identical under the new code. The present comment says that the second dump leaves these lists out, which is not accurate, because the keys are still written. I correct that wording as the comment moves.

The failing constructor is the example where the outcomes differ. If an exception leaves the constructor after the log observer is set, the present code frees `Impl` with all five observers installed, and the next line logged anywhere locks a destroyed mutex. With the recorder, destroying `Impl` runs `~Recorder`, `started_` is true, and all five observers are set to null first. This does not make the whole constructor safe against exceptions, since other process-wide settings probably still rely on `~Session`. It does remove the case where a callback writes into freed memory.

Nothing in the public interface moves, so the script driver and the tests that use `dump()` need no adjustment. A test should pin the behaviour that has to survive: a dump holds every one of the five keys even when nothing happened, a second dump directly after the first has them empty, and an asset resolved repeatedly appears once. A further useful check ends a session, logs a line and resolves an asset path, then starts another session and confirms that its first dump contains neither. Run under an address sanitizer, that check would also catch an observer that had been left behind.

@@ -85,6 +85,80 @@
     for (; i < kids.size(); ++i) walk(*kids[i], out);
 }
 
+// What the game did since the last dump, as the engine reports it to its observers. The observers
+// point at the recorder, so it stays where it was made and removes them itself: in stop(), or at
+// the latest when it is destroyed, which also covers a session whose constructor throws.
+class Recorder {
+public:
+    Recorder() = default;
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Every observer installed here has its counterpart in stop().
+    void start() {
+        // Set first, so that a failure halfway through still has everything removed.
+        started_ = true;
+        AudioEngine::getInstance()->setObserver([this](const AudioCall& c) {
+            record(audio_, {{"op", c.op}, {"path", c.path}, {"loop", c.loop}});
+        });
+        jni::setHostCallObserver([this](const std::string& method, const std::vector<std::string>& args) {
+            record(host_, {{"method", method}, {"args", args}});
+        });
+        HttpClient::getInstance()->setObserver([this](const std::string& url) { record(http_, {{"url", url}}); });
+        // Paths go into a set, so one resolved many times between two dumps is listed once, in
+        // sorted order and without a time.
+        files::setAssetObserver([this](const std::string& path) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            assets_.insert(path);
+        });
+        log::setObserver([this](log::Priority, const std::string& tag, const std::string& text) {
+            record(log_, {{"tag", tag}, {"text", text}});
+        });
+    }
+
+    // Does nothing when the observers are not installed, so the destructor may follow a stop().
+    void stop() {
+        if (!started_) return;
+        started_ = false;
+        AudioEngine::getInstance()->setObserver(nullptr);
+        jni::setHostCallObserver(nullptr);
+        HttpClient::getInstance()->setObserver(nullptr);
+        files::setAssetObserver(nullptr);
+        log::setObserver(nullptr);
+    }
+
+    // The game time that entries are stamped with from now on.
+    void setTime(double seconds) { time_.store(seconds); }
+
+    // Each list is swapped for an empty one, so a dump holds only what happened since the previous
+    // one; of two dumps in a row the second has these lists empty unless something new was recorded.
+    void moveInto(json& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out["audio"] = std::exchange(audio_, json::array());
+        out["host"] = std::exchange(host_, json::array());
+        out["http"] = std::exchange(http_, json::array());
+        out["log"] = std::exchange(log_, json::array());
+        out["assets"] = std::exchange(assets_, {});
+    }
+
+private:
+    // The time stamp is the one set at the end of the last finished step, so a sound started
+    // during the very first frame is recorded with t 0. The mutex is not recursive: code holding
+    // it must not call anything that ends up in an observer.
+    void record(json& list, json entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entry["t"] = r3(time_.load());
+        list.push_back(std::move(entry));
+    }
+
+    bool started_ = false;
+    std::atomic<double> time_{0.0};  // atomic for lines logged by worker threads
+    std::mutex mutex_;               // guards the lists and the set
+    json audio_ = json::array(), host_ = json::array(), http_ = json::array(), log_ = json::array();
+    std::set<std::string> assets_;  // asset paths resolved since the last dump
+};
+
 std::string makeTempDir() {
     std::error_code ec;
     const std::string pattern = (std::filesystem::temp_directory_path(ec) / "porcamo-XXXXXX").string();
@@ -105,7 +179,6 @@
 struct Session::Impl {
     VirtualClock clock;
     uint64_t frame = 0;
-    std::atomic<double> gameTime{0.0};  // for lines logged by worker threads
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
@@ -125,18 +198,8 @@
     };
     std::vector<Pending> touches;
 
-    std::mutex recordMutex;
-    json audio = json::array(), host = json::array(), http = json::array(), log = json::array();
-    std::set<std::string> assets;  // asset paths resolved since the last dump
-
-    // The time stamp is the one stored at the end of the last finished step, so a sound started
-    // during the very first frame is recorded with t 0. The mutex is not recursive: code holding
-    // it must not call anything that ends up in an observer.
-    void record(json& list, json entry) {
-        std::lock_guard<std::mutex> lock(recordMutex);
-        entry["t"] = r3(gameTime.load());
-        list.push_back(std::move(entry));
-    }
+    // The last member, so it is destroyed, and its observers removed, before the others.
+    Recorder recorder;
 
     void deliverTouches();
     void step();
@@ -197,24 +260,7 @@
     capture::dropPending();
 
     AudioEngine::setBackend(makeVirtualAudioBackend());
-    // This observer and those below hold a reference to Impl; the destructor must remove each of
-    // them before Impl is destroyed.
-    AudioEngine::getInstance()->setObserver([&m](const AudioCall& c) {
-        m.record(m.audio, {{"op", c.op}, {"path", c.path}, {"loop", c.loop}});
-    });
-    jni::setHostCallObserver([&m](const std::string& method, const std::vector<std::string>& args) {
-        m.record(m.host, {{"method", method}, {"args", args}});
-    });
-    HttpClient::getInstance()->setObserver([&m](const std::string& url) { m.record(m.http, {{"url", url}}); });
-    // Paths go into a set, so one resolved many times between two dumps is listed once, in sorted
-    // order and without a time.
-    files::setAssetObserver([&m](const std::string& path) {
-        std::lock_guard<std::mutex> lock(m.recordMutex);
-        m.assets.insert(path);
-    });
-    log::setObserver([&m](log::Priority, const std::string& tag, const std::string& text) {
-        m.record(m.log, {{"tag", tag}, {"text", text}});
-    });
+    m.recorder.start();
     // After the log is watched: what the store finds wrong at launch belongs in the first dump.
     Store::getInstance()->open("");
 }
@@ -229,13 +275,9 @@
     AudioEngine::getInstance()->end();
     // A request still in flight would otherwise deliver into the next session.
     HttpClient::getInstance()->shutdown();
-    // Removed only after the application is deleted and audio and HTTP have stopped, so calls made
-    // while they shut down are still recorded into a live Impl.
-    AudioEngine::getInstance()->setObserver(nullptr);
-    jni::setHostCallObserver(nullptr);
-    HttpClient::getInstance()->setObserver(nullptr);
-    files::setAssetObserver(nullptr);
-    log::setObserver(nullptr);
+    // Stopped only after the application is deleted and audio and HTTP have stopped, so calls made
+    // while they shut down are still recorded.
+    m.recorder.stop();
     // SDL_DestroyRenderer also frees the textures made from its renderer, so the cache and the
     // wrapper let go first; the surface follows once nothing draws into it.
     TextureCache::getInstance()->removeAll();
@@ -316,7 +358,7 @@
     clock.advance(static_cast<double>(frame) * kFrame - clock.now());
     deliverTouches();
     Director::getInstance()->mainLoop();
-    gameTime.store(Director::getInstance()->getTime());
+    recorder.setTime(Director::getInstance()->getTime());
     // Only a capture asked for during the frame makes it draw.
     if (capture::hasPending()) {
         const bool drawn = renderFrame();
@@ -428,19 +470,9 @@
     out["transition"] = d->isInTransition();
     out["visible"] = {r3(d->getVisibleSize().width), r3(d->getVisibleSize().height)};
     out["nodes"] = std::move(nodes);
-    {
-        std::lock_guard<std::mutex> lock(m.recordMutex);
-        // Each list is swapped for an empty one, so a dump holds only what happened since the
-        // previous one, and calling dump() twice in a row leaves these lists out of the second
-        // unless something new was recorded.
-        out["audio"] = std::exchange(m.audio, json::array());
-        out["host"] = std::exchange(m.host, json::array());
-        out["http"] = std::exchange(m.http, json::array());
-        out["log"] = std::exchange(m.log, json::array());
-        out["assets"] = std::exchange(m.assets, {});
-    }
-    // The lock has ended by here: the game's sections below are free to log, and the log observer
-    // takes the same mutex. The store is written out whole in each dump, not as changes.
+    m.recorder.moveInto(out);
+    // The recorder's lock has ended by here: the game's sections below are free to log, and the log
+    // observer takes the same mutex. The store is written out whole in each dump, not as changes.
     json store = json::object();
     for (const auto& [key, value] : Store::getInstance()->allEntries()) store[key] = value;
     out["store"] = std::move(store);
